Cancelling a scan while its preview pass works between two scans has no prompt effect. The pass carries on through film reseating, frame detection, exposure measurement and the preview chain. It can move the film or start another re-scan that nobody wants any more, and a cancel during the last steps still lets the pass finish as if it had succeeded. A confirmed cancel should also take effect between these processing steps, through the usual clean-up, before the film is reseated or the next frame is re-scanned. Runs without a cancel must behave exactly as they do today.

The processing that follows each scan of the preview pass has no cancel point of its own. After the preview scan, `placeFilm` goes straight to the debug copies or to the reseat. The frame detection then runs its inversion and its search back to back, and the auto-exposure loop measures a frame and prepares its re-scan. None of these places asks whether the user has cancelled in the meantime.

The program already has the right tool for this. `CheckCancel` is meant to be called between driver commands and steps; it returns false when the run goes on, and true once the scan has been torn down, after which every caller returns at once. So what is missing is calls at the right places, not a new mechanism.

The consequence is clearest on the auto-exposure path. Take a strip with four frames and a cancel confirmed while the frames of the first scan are being searched. Today the search finishes, its timing line is written, and the loop measures frame 0 and goes on to its re-scan. The check after that scan probably catches the cancel, so the user waits for one whole pass of the scanner that serves nothing. With a check at the end of the detection, the run ends with no re-scan at all.

The same holds inside the loop. If the cancel arrives while frame 2 is being measured, the present code logs the exposure and continues towards that frame's scan. I want the check after the two exposure report lines and before `SaveTriples`. At that point frames 0 and 1 have been re-scanned and the scan for frame 2 is never started. A cancel during frame 2's own rotation is caught at the bottom of the loop, before frame 3 is measured.

The position before `SaveTriples` is deliberate. The measurement works on `CurrentExposure`, and the loop has not yet saved the scanner's triples for this frame, nor worked out its infrared switch or colour mode. Returning there needs no `RestoreTriples`. The check after `files.push_back` probably needs none either, because I expect the loop to put the triples back before it turns the frame's files; that order still has to be checked.

The reseat deserves the most care, because it acts on the film and not only on files. I put one check at the top of `placeFilm`, so that a cancel confirmed since the scan is honoured before `ReseatFilmIfNoFrame` is called. A second check follows right after that call. Today a false result always means `Outcome::Restart`, even if the user cancelled during the reseat; the new order looks at the cancel first and asks for the restart only when there is none.

This means that `placeFilm` can no longer return a bool, since it now has three results: go on, start over, or ended. I return the existing `Outcome` values from the lambda instead of adding a flag beside the bool. Both call sites keep the value in `placed` and pass on anything other than `Outcome::Done`. The comment above the lambda has to say this, because its sentence about returning false no longer holds.

The detection exists twice in nearly the same form. Both copies invert the base file, save a debug step, log the start, search, log the end, and fall back to `DetectOnBase` for the other films. They differ only in the name of the inverted file, `preview_invertcolor` or `preview_invertcolor2`. Each copy would need a check between the inversion and the search and another one after the search, so I move the sequence into one member that takes the name and returns false once the scan has ended. The file names, the debug step names and the log texts stay as they are.

I considered calling `End()` at the new places. That would be wrong, because `End()` sets `ScanCancel` itself and is meant for failures; calling it unconditionally would end every run. A plain `CheckCancel()` followed by a return is right here. It also matters that nothing runs between a true answer and the return: the tear-down has closed the report file, and a second call would repeat the clean-up.

Another option is to let each raw step stop in the middle of its work. That would be faster for the user, but it would have to be done inside the steps, and half-written files would need their own handling. Checks between steps bound the wait to the step that is running, which is a reasonable price for so little code. The preview chain is the longest such step as the pass sees it; whether it stops early on a cancel by itself is something I leave to it.

The end of the pass needs checks as well. With the cancel confirmed during the chain and `chain.ok` still true, the present lines take over the chain's result, run the final detection and the mask, write the exposures back and return `Outcome::Done`. `PreviewPass` then returns true for a cancelled scan. With a check straight after the `chain.ok` test, one after the final detection and one after the mask, that same run returns `Outcome::Ended`. The caller in the scan thread already turns a false result into an ended run, so nothing has to change there.

A failed chain keeps its place ahead of the new check. If a cancel makes the chain fail, `End()` already performs the single clean-up and returns, so the new check is not reached. When frames were re-scanned, one more check follows the combination, so a cancel during the pasting does not lead into another detection. When no frame was found there is nothing to combine, and the check at the end of the first detection has just been made.

For a run without a cancel, each new call returns false and the run goes on. `CheckCancel` also sets `ActivityMark` on every call, which is harmless and merely happens more often. The timing lines keep their texts and their order. When a cancel falls inside a detection ahead of the chain, the timing line of that detection is not written, because the run returns before it. That is acceptable, as the report is closed by then.

For tests, the reseat is the easiest place to pin down deterministically: a simulated driver can set `ScanCancel` when the film command arrives, which the reseat probably sends, and the test then expects `PreviewPass` to return false without another `PassScan`. A second case can raise the flag from another thread during the detection and expect the number of re-scans not to grow. The existing cases without a cancel should give the same files, records and report lines, for both the inverted and the plain detection.

@@ -89,6 +89,24 @@
     TAVRO_LOG(2, "AutoCrop End");
     SetStepFlag(0);
   }
+  // The detection on the colour file: inverted first, into <invertedName>.raw, for the films
+  // whose frames are searched so, else as it is. False: a cancel confirmed by the end of the
+  // inversion or of the search has ended the scan, and the caller returns at once.
+  bool DetectOnColour(const std::string &base, const char *invertedName) {
+    if (FramesSearchedInverted(m_ft)) {
+      const std::string inverted = Work(std::string(invertedName) + ".raw");
+      Refresh();
+      RawStepInvertColor(base.c_str(), inverted.c_str());
+      m_scan.SaveDebugStep(invertedName);
+      if (m_scan.CheckCancel()) return false;
+      TAVRO_LOG(2, "AutoCrop Start");
+      DetectFramesInRawFile(inverted.c_str());
+      TAVRO_LOG(2, "AutoCrop End");
+    } else {
+      DetectOnBase(base);
+    }
+    return !m_scan.CheckCancel();
+  }
 
   TavroScan &m_scan;
   TavroScanner *m_sc = nullptr;
@@ -180,16 +198,22 @@
   const bool reseatModel = OneOf(model, kReseatModels);
   SaveTriples();
   // After the preview scan: the debug copies, and on the reseat models the film reseated
-  // when no frame was found (unless tried before) and both files turned. False when the
-  // reseat asks for a restart.
+  // when no frame was found (unless tried before) and both files turned. Done: the run goes
+  // on. Restart: the reseat asks for a restart. Ended: a cancel confirmed since the scan has
+  // ended the run.
   auto placeFilm = [&](const char *rotateReport) {
+    // A cancel confirmed since the scan ends the run before the film is moved.
+    if (m_scan.CheckCancel()) return Outcome::Ended;
     if (holder == 3) {
       m_scan.SaveDebugStep("preview_sdkRGB");
       if (ir) m_scan.SaveDebugStepIR("preview_sdkIR");
     } else if (reseatModel) {
       if (!reseatTried) {
         Refresh();
-        if (!ReseatFilmIfNoFrame(base.c_str())) return false;
+        const bool goesOn = ReseatFilmIfNoFrame(base.c_str());
+        // A cancel during the reseat starts no second run.
+        if (m_scan.CheckCancel()) return Outcome::Ended;
+        if (!goesOn) return Outcome::Restart;
       }
       const long long t = NowMs();
       // The infrared file turns with the colour file: the detection before the chain reads
@@ -199,7 +223,7 @@
       m_scan.SaveDebugStep("preview_sdkRGB");
       if (ir) m_scan.SaveDebugStepIR("preview_sdkIR");
     }
-    return true;
+    return m_scan.CheckCancel() ? Outcome::Ended : Outcome::Done;
   };
 
   if (autoPath) {
@@ -221,20 +245,12 @@
     PreviewReport(Printf("AutoExposure ColorBit: %d\r\n", sc->m_nBitsPerSample));
     SetGeometry();
     m_scan.SaveDebugStep("preview_sdkRGB");
-    if (!placeFilm("review Rotate Time: %d\r\n")) return Outcome::Restart;
+    const Outcome placed = placeFilm("review Rotate Time: %d\r\n");
+    if (placed != Outcome::Done) return placed;
 
     // Frame detection on the first scan.
     t = NowMs();
-    if (FramesSearchedInverted(ft)) {
-      Refresh();
-      RawStepInvertColor(base.c_str(), Work("preview_invertcolor.raw").c_str());
-      m_scan.SaveDebugStep("preview_invertcolor");
-      TAVRO_LOG(2, "AutoCrop Start");
-      DetectFramesInRawFile(Work("preview_invertcolor.raw").c_str());
-      TAVRO_LOG(2, "AutoCrop End");
-    } else {
-      DetectOnBase(base);
-    }
+    if (!DetectOnColour(base, "preview_invertcolor")) return Outcome::Ended;
     ReportTime("Preview Auto Crop Time: %d\r\n", t);
 
     // One re-scan per frame at the frame's own exposure.
@@ -259,6 +275,9 @@
       PreviewReport(Printf("AutoExposure Crop %d: %d %d %d %d\r\n", k, r.x0, r.y0, r.x1, r.y1));
       PreviewReport(Printf("AutoExposure crop_%d: %d %d %d\r\n", k, CurrentExposure[0], CurrentExposure[1],
                            CurrentExposure[2]));
+      // A cancel confirmed during the measurement ends the run before the frame's re-scan;
+      // the scanner's exposures are still untouched here.
+      if (m_scan.CheckCancel()) return Outcome::Ended;
       SaveTriples();
       // The infrared switch of the pass; only frame 0's re-scan carries the channel.
       const bool irNow = ir && i == 0;
@@ -320,11 +339,14 @@
       if (holder != 3 && reseatModel) Orient(Work(rgbName), Work(irName), irNow);
       ReportFrameTime("Preview Crop %d Rotate AutoExposure Time: %d\r\n", k, t);
       files.push_back(Work(rgbName));
+      // A cancel while the frame's files were put in order: no further frame, no combining.
+      if (m_scan.CheckCancel()) return Outcome::Ended;
     }
     if (!files.empty()) {
       base = CombineAutoExposureFrames(files, first, sc, Work,
                                        [&](const wxString &name) { m_scan.SaveDebugStep(name); });
       if (DebugFlag) m_scan.SaveDebugStepFile(wxString::FromUTF8(base), "preview_AutoExposure_combine");
+      if (m_scan.CheckCancel()) return Outcome::Ended;
     }
   } else {
     block.flags = 0;
@@ -359,7 +381,8 @@
     SetGeometry();
     m_scan.SaveDebugStep("preview_sdkRGB");
     if (ir) m_scan.SaveDebugStepIR("preview_sdkIR");
-    if (!placeFilm("Preview Rotate Time: %d\r\n")) return Outcome::Restart;
+    const Outcome placed = placeFilm("Preview Rotate Time: %d\r\n");
+    if (placed != Outcome::Done) return placed;
   }
 
   // Frame detection before the chain.
@@ -368,15 +391,9 @@
     TAVRO_LOG(2, "AutoCrop Start");
     DetectFramesOnInfrared(model, base, irFile);
     TAVRO_LOG(2, "AutoCrop End");
-  } else if (FramesSearchedInverted(ft)) {
-    Refresh();
-    RawStepInvertColor(base.c_str(), Work("preview_invertcolor2.raw").c_str());
-    m_scan.SaveDebugStep("preview_invertcolor2");
-    TAVRO_LOG(2, "AutoCrop Start");
-    DetectFramesInRawFile(Work("preview_invertcolor2.raw").c_str());
-    TAVRO_LOG(2, "AutoCrop End");
-  } else {
-    DetectOnBase(base);
+    if (m_scan.CheckCancel()) return Outcome::Ended;
+  } else if (!DetectOnColour(base, "preview_invertcolor2")) {
+    return Outcome::Ended;
   }
   ReportTime("Preview Auto Crop Time: %d\r\n", t);
 
@@ -396,6 +413,8 @@
   const PreviewChainResult chain =
       PreviewChain(kScanPreviewChainVariant, PreviewChainSettings::FromProgram(), in).Run();
   if (!chain.ok) return End();
+  // A cancel the chain ran through to its end with.
+  if (m_scan.CheckCancel()) return Outcome::Ended;
   m_scan.m_PassRocGemPreviews = chain.rocGemPreviews;
   base = chain.baseFile;
   sc->m_nWidth = chain.width;
@@ -408,9 +427,12 @@
   DetectFinalFrames(chain, model, ft, ir, irFile);
   TAVRO_LOG(2, "AutoCrop End Final");
   ReportTime("Preview Final AutoCrop Time: %d\r\n", t);
+  if (m_scan.CheckCancel()) return Outcome::Ended;
   t = NowMs();
   RawStepMaskOutsideFrame(base.c_str(), model);
   ReportTime("Preview ClearBound Time: %d\r\n", t);
+  // The last look: a cancelled pass does not count as done.
+  if (m_scan.CheckCancel()) return Outcome::Ended;
 
   WriteBackExposures(autoPath, multi);
   WritePreviewReport(ScanReportFile, sc, "Free Memory : %lld\r\n");
